The console log test sends standard output and standard error into one file, and it tells the log that standard error shares the terminal whenever standard output is a terminal. A notice written to the wrong stream therefore passes unnoticed, and a run on a terminal with standard error redirected is not tried. The test should check what each stream receives when the two go to different places, both for a pipe and for a terminal with a line still open. It should also pin a notice's place between whole lines on a pipe. The program itself stays as it is.

The weakness is in how `written()` sets the log up. It creates one temporary file, builds `TConsoleWriter writer(file, file)`, and compares the content of that file with the expected bytes. That is a good model of one terminal that shows both streams, because the order of the bytes across the streams is exactly what a user sees there. But once both streams land in the same file, the stream that a byte came through is lost.

A concrete input shows the gap. Take the steps `t:Writing block 13/32`, the "Stopping after the device being programmed." notice, and `t: ... ok (40%)\r\n` on a pipe. The single file holds the `zentuflash:` line followed by `Writing block 13/32 ... ok (40%)` and a line feed. If `WriteNotice` sent its line to `TConsoleStream::Out` by mistake, the file would hold the same bytes and `QCOMPARE` would still pass. Yet anyone who pipes the progress into another program would then find the notice mixed into it.

The second half of the problem is the constructor call, which passes `terminal` twice: once as "standard output is a terminal" and once as `noticesOnTheSameTerminal`. The two parameters are separate because standard error can be redirected while the progress stays on a terminal. With the same value in both positions, only two of the combinations are ever tried, and the one with a terminal for the progress and standard error elsewhere is not among them.

For that combination, the declaration of `WriteNotice` says what should happen. An open line is ended first and shown again after the notice where both appear on the same terminal. If standard error goes elsewhere, that reason is gone, so the libraries' line should simply continue. For the steps above on a terminal without a bar, I expect `Writing block 13/32 ... ok (40%)` and a line feed on standard output, and only the `zentuflash:` line on standard error. A log that ended and repeated the line anyway would leave `Writing block 13/32` twice on standard output, and the new comparison would fail.

I considered adding a column for standard error to the existing table, but those rows describe the interleaving in one file, and that stays worth checking as it is. Separate files and a shared terminal are also different situations with different values of `noticesOnTheSameTerminal`. So I give the separate streams a test of their own, `streams()`, with an expected text for each stream, and leave the expectations in `written()` untouched.

Both tests need the same few steps: build the writer and the log, play the steps, and drain the writer before the file is read. I move these into a helper, `PlayInto`, which takes the two files and both terminal flags as separate arguments. `written()` passes the same file twice and `terminal` twice, so it does what it does now. `streams()` passes two files and `false` for the shared terminal, which is the only truthful value when the streams end up in different files. The writer still lives only inside the helper, so it is destroyed before `Written` reads a descriptor, as it is today through the inner block.

The rows for `streams()` cover three situations. On a pipe, a notice that arrives during an unfinished line goes to standard error, and the completed line goes to standard output. On a terminal, the same steps give the same two texts, for the reason described above. The last row plays ordinary progress, the end of the run and a result line on a pipe, and expects standard error to be empty, so that text straying in the other direction fails as well.

I deliberately keep a progress bar out of the terminal row. Whether the log takes the bar off and draws it again for a notice that appears elsewhere is a matter of its implementation, and the declaration does not promise either. An assertion there would tie the test to a detail that makes no difference to the user. What matters is the open line and the stream, and both can be checked without a bar.

One ordering case belongs in the table for the single file. The row with an open line on a pipe shows the notice before the line, because that line is not yet written. The counterpart is a notice between two complete lines: `t:a\n`, the notice, `t:b\n` should give `a`, the `zentuflash:` line and `b`, in that order. The writer promises to keep chunks in order across both streams, and this row holds it to that where the log has nothing pending.

For a notice, the comment at the top of the test describes only the shared terminal, so it needs a sentence about standard error going elsewhere. No production code changes. The new expectations rest on the declared behaviour of `TConsoleLog` and on the byte sequences that the present rows already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
 // to that line's end), never over the libraries' text, fitted short of the
 // terminal's last column, and gone once the run is over. A notice on standard
 // error ("Stopping ...") never lands inside a line the libraries left open on
-// the same terminal.
+// the same terminal. Where standard error goes elsewhere, the notice goes there
+// alone, and the line the libraries left open continues as if none had come.
 
 #include "cli/console_log.h"
 #include "update/log_join.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// Plays the steps into a log whose standard output is out and whose standard
+// error is err; all of it is written on return.
+void PlayInto(std::FILE* out, std::FILE* err, bool terminal, bool noticesOnTheSameTerminal, int columns,
+              const QStringList& steps)
+{
+    TConsoleWriter writer(out, err);
+    TConsoleLog log(writer, TConsoleStream::Out, terminal, noticesOnTheSameTerminal, [columns] { return columns; });
+    bool lineOpen = false;
+    Play(log, steps, lineOpen);
+    writer.Drain();
+}
+
 // What reached the file's descriptor, read past the stream: what the stream
 // still buffers is on no terminal and in no pipe yet (a Windows pipe is fully
 // buffered, and a terminal shows no open line or bar that was not flushed).
@@ -92,6 +105,40 @@
 class TstCliConsoleLog : public QObject {
     Q_OBJECT
 private slots:
+    void streams_data()
+    {
+        QTest::addColumn<bool>("terminal"); // standard output is one; standard error goes elsewhere
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("error");
+        const QStringList interrupted{"t:Writing block 13/32", "n:Stopping after the device being programmed.",
+                                      "t: ... ok (40%)\r\n"};
+        const QByteArray line("Writing block 13/32 ... ok (40%)\n");
+        const QByteArray notice("zentuflash: Stopping after the device being programmed.\n");
+        QTest::newRow("pipe: a notice goes to standard error alone") << false << interrupted << line << notice;
+        QTest::newRow("terminal: a notice shown elsewhere leaves the open line alone")
+            << true << interrupted << line << notice;
+        QTest::newRow("pipe: progress and result lines go to standard output alone")
+            << false << QStringList{"t:Erasing", "t: done\r\n", "f", "l:100000 device: failed"}
+            << QByteArray("Erasing done\n100000 device: failed\n") << QByteArray();
+    }
+
+    void streams()
+    {
+        QFETCH(bool, terminal);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        QVERIFY(out != nullptr && err != nullptr);
+        PlayInto(out, err, terminal, false, 80, steps);
+        QCOMPARE(Written(out), output);
+        QCOMPARE(Written(err), error);
+        std::fclose(out);
+        std::fclose(err);
+    }
+
     void written_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -135,6 +182,9 @@
             << false << 80 << QStringList{"t:Writing block 13/32", stopping, "t: ... ok (40%)\r\n"}
             << QByteArray("zentuflash: Stopping after the device being programmed.\n"
                           "Writing block 13/32 ... ok (40%)\n");
+        QTest::newRow("pipe: a notice between whole lines keeps its place")
+            << false << 80 << QStringList{"t:a\n", stopping, "t:b\n"}
+            << QByteArray("a\nzentuflash: Stopping after the device being programmed.\nb\n");
         // Short of the last column, so no terminal wraps it and no redraw leaves a line behind.
         QTest::newRow("terminal, 50 columns: a shorter bar, 49 columns in all")
             << true << 50 << QStringList{"b:1/2/1 Device 2 of 2"} << Drawn(Bar(12, "Device 2 of 2 (card 1)", 24));
@@ -159,13 +209,7 @@
         QFETCH(QByteArray, written);
         std::FILE* file = std::tmpfile();
         QVERIFY(file != nullptr);
-        {
-            TConsoleWriter writer(file, file);
-            TConsoleLog log(writer, TConsoleStream::Out, terminal, terminal, [columns] { return columns; });
-            bool lineOpen = false;
-            Play(log, steps, lineOpen);
-            writer.Drain();
-        }
+        PlayInto(file, file, terminal, terminal, columns, steps);
         QCOMPARE(Written(file), written);
         std::fclose(file);
     }
